The tests for refused memory blocks check too little of what a failure leaves behind. After a refusal they do not look at the current record, one quick-array case inspects nothing except the exception, and nobody checks that the array can be filled again afterwards.

Please pin those outcomes down for both array kinds. Also cover the exact size at which a block is refused, an insert position outside the array, and an oversized reservation, which should stay silent.

An unexpected exception must not leave a dead message sink installed, and a wrong number of messages should show their texts.

The weakness is in how the failure cases judge an array after `std::bad_alloc`. The case for a first block checks `count` and `amemsize`, and the growth case checks the record values and `amemsize`. The quick growth case checks the values alone, and the quick first block checks nothing after the exception. None of the four looks at `aobjnr` or `aobj`.

That matters because owners work through the current record. In `dyna_array.h`, `Add` and `Insert` call `Grow` before they touch the vector, the count or the cursor, so a refusal should leave all of these alone. If someone reordered that code so that `aobjnr` moved first, the four cases would still pass while an owner read the wrong record.

The second weakness is the sink. The loop installs a pointer to a local `CapturingSink`, runs the case, and then sets the pointer back to null. `EXPECT_THROW` catches what its own statement throws, but a call outside it, such as `AddValues`, can throw straight past the reset. The sink is then destroyed while the program still holds its address, and a later refusal in the same run would call into a dead object.

I want that fixed first, because the cases are about to make more calls outside `EXPECT_THROW`. A small scope object, `InstalledSink`, sets the sink in its constructor and takes it back in its destructor. It is declared after `sink` in the loop, so it is destroyed before it on both the normal path and the exceptional one. A try block around `c.run` would also work, but each new test would have to repeat it.

For the state after a refusal I prefer one helper to more loose checks in each lambda. `ExpectState` takes the expected values, the current index and the block size in bytes, and it compares records, `count`, `amemsize`, `aobjnr` and `aobj` together. An index of -1 means that `aobj` must be null. The checks already made on these fields are all contained in it, so nothing gets weaker.

The growth case makes a good example. The array holds one record, 42, in a block of 800 bytes, and its step is then set to `kHugeStep`. `Insert(0)` asks for 2147483647 records of 8 bytes, which is 17179869176 bytes, and throws. Today the case confirms the value 42 and the 800 bytes. With the helper it also requires `count` 1, `aobjnr` 0 and `aobj` pointing at record 0.

Each case then goes one step further and uses the array again. It restores `kDefaultStep` and adds or inserts a record. In the growth case the insert now succeeds within the 800 bytes, so the values are 0 and 42 with index 0 current. In the quick first block case the array goes from empty to one record in 48 bytes. Since the loop still expects exactly one message, or none for quick growth, this also shows that the successful call reports nothing.

The owner's variable needs its own check, since the arrays in the table are built without one. The `DynaArrayCursor` fixture already has such a variable and runs for both kinds, so a typed test fits. It selects record 1 of three, lets `Add` and then `Insert(0)` be refused, and calls `ExpectCurrent(1)` after each. It installs a sink as well, because the global kind reports both refusals and those reports would otherwise go to stderr.

The size limit deserves an exact test. `kHugeStep` is far beyond what 32 bits can hold, so it would not notice a comparison that is off by one. `Grow` refuses when the wanted bytes exceed `UINT32_MAX`, which is 4294967295. With 8-byte records, a step of 536870911 gives 4294967288 bytes and is allowed, while a step of 536870912 gives 4294967296 bytes and is refused.

The allowed side must not really allocate four gigabytes in a test run. `Grow` only reserves storage when the vector is full, so reserving room for one record beforehand means that `Add` just updates `amemsize`. I assert that the capacity is at least 1 before setting the step, so the test stops there if the reservation did not happen. The refused side reserves in the same way, which also shows that spare room does not bypass the limit.

Two neighbouring situations must not be reported as failures. The first is `Insert` with a position outside the array, which returns null before it asks for a block. With two records and the huge step, positions -1 and 3 must give null and no message, while position 2 is a legal append and must throw with one message. This fixes the order of the two checks, so that a caller's bad index never turns up as a memory error.

The second is `Reserve`, which catches the exception and leaves the list as it was. Asking for the largest `size_t` exceeds what the vector can ever hold, so the request fails without trying to get the memory. The test expects the same records, address, capacity and block size, an empty sink, and a working `Add` afterwards. This value needs `<limits>`, which becomes a new include.

The existing failure output is thin too. When the message count is wrong, `EXPECT_TRUE(sink.texts.empty())` only says false, and the size check only prints two numbers. Streaming `testing::PrintToString(sink.texts)` into both shows which messages arrived, and the error number in those texts points to the branch that reported. The texts are narrowed to `std::string` when captured, so they print readably.

I leave two things alone. The number at the end of message 2 comes from `errno`, whose value the array does not set, so the check of its form remains the right strength. Message 3, for a failed shrink, would need an allocation that fails on demand, and a large step cannot provoke that. `kHugeStep` moves out of the table test to where the new tests can share it, with its value unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -456,9 +457,33 @@
     std::vector<std::u16string> captions;
 };
 
+// Keeps a sink installed for as long as this object is in scope. Declared after the sink, it takes
+// the pointer back before the sink goes, also when an exception ends the test early.
+class InstalledSink {
+public:
+    explicit InstalledSink(MessageSink& sink) { SetAllocationFailureSink(&sink); }
+    ~InstalledSink() { SetAllocationFailureSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+// A step this large asks for more than a 32-bit block size can hold.
+constexpr uint32_t kHugeStep = 0x7FFFFFFF;
+
+// Compares all that a refused block must leave alone: the records, which of them is current, and
+// the block size in bytes. A current index of -1 stands for no current record.
+template <class Array>
+void ExpectState(const Array& array, const std::vector<int32_t>& values, int32_t current, uint32_t blockBytes) {
+    EXPECT_EQ(Values(array), values);
+    EXPECT_EQ(array.count, values.size());
+    EXPECT_EQ(array.amemsize, blockBytes);
+    EXPECT_EQ(array.aobjnr, current);
+    EXPECT_EQ(array.aobj, current < 0 ? nullptr : &array[static_cast<size_t>(current)]);
+}
+
+// Each case also goes back to the default step and fills the array again: a refusal must not spoil
+// it for later use, and the call that succeeds must not add a message.
 TEST(DynaArrayFailure, RefusedBlocksAreReportedAndTheArrayIsKept) {
-    // A step this large asks for more than a 32-bit block size can hold.
-    constexpr uint32_t kHugeStep = 0x7FFFFFFF;
     // 2147483647 records of 8 bytes each; the message must give this full product, not one cut to
     // 32 bits.
     const std::string kHugeBytes = "17179869176";
@@ -473,8 +498,10 @@
              TDynaArray<Rec8> a;
              a.buffersize = kHugeStep;
              EXPECT_THROW(a.Add(), std::bad_alloc);
-             EXPECT_EQ(a.count, 0u);
-             EXPECT_EQ(a.amemsize, 0u);
+             ExpectState(a, {}, -1, 0u);
+             a.buffersize = a.kDefaultStep;
+             AddValues(a, {5});
+             ExpectState(a, {5}, 0, 800u);
          }, "Error 1 while trying to allocate " + kHugeBytes + " bytes of RAM. Not enough memory.", true},
         {"growth", [&](CapturingSink&) {
              TDynaArray<Rec8> a;
@@ -484,13 +511,19 @@
              // place.
              a.buffersize = kHugeStep;
              EXPECT_THROW(a.Insert(0), std::bad_alloc);
-             EXPECT_EQ(Values(a), std::vector<int32_t>{42});
-             EXPECT_EQ(a.amemsize, 800u);
+             ExpectState(a, {42}, 0, 800u);
+             a.buffersize = a.kDefaultStep;
+             EXPECT_NE(a.Insert(0), nullptr);
+             ExpectState(a, {0, 42}, 0, 800u);
          }, "Error 2 while trying to allocate " + kHugeBytes + " bytes of RAM. Not enough memory.", false},
         {"quick first block", [&](CapturingSink&) {
              TDynaArrayQuick<Rec8> a;
              a.buffersize = kHugeStep;
              EXPECT_THROW(a.Add(), std::bad_alloc);
+             ExpectState(a, {}, -1, 0u);
+             a.buffersize = a.kDefaultStep;
+             AddValues(a, {5});
+             ExpectState(a, {5}, 0, 48u);
          }, "Error 8 while trying to allocate " + kHugeBytes + " bytes of RAM. Not enough memory.", true},
         {"quick growth", [&](CapturingSink&) {
              // This case expects the exception alone: when the quick array fails to grow, no
@@ -499,22 +532,23 @@
              AddValues(a, {1});
              a.buffersize = kHugeStep;
              EXPECT_THROW(a.Add(), std::bad_alloc);
-             EXPECT_EQ(Values(a), std::vector<int32_t>{1});
+             ExpectState(a, {1}, 0, 48u);
+             a.buffersize = a.kDefaultStep;
+             AddValues(a, {2});
+             ExpectState(a, {1, 2}, 1, 48u);
          }, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturingSink sink;
-        SetAllocationFailureSink(&sink);
+        // Both live only for this pass of the loop, and the pointer to the sink is taken back first.
+        const InstalledSink installed(sink);
         c.run(sink);
-        // The sink lives only for this pass of the loop, so the pointer to it is taken back before
-        // it goes out of scope.
-        SetAllocationFailureSink(nullptr);
         if (c.expected.empty()) {
-            EXPECT_TRUE(sink.texts.empty());
+            EXPECT_TRUE(sink.texts.empty()) << testing::PrintToString(sink.texts);
             continue;
         }
-        ASSERT_EQ(sink.texts.size(), 1u);
+        ASSERT_EQ(sink.texts.size(), 1u) << testing::PrintToString(sink.texts);
         EXPECT_EQ(sink.kinds[0], MessageKind::Error);
         EXPECT_TRUE(sink.captions[0].empty());
         if (c.exact) {
@@ -532,5 +566,81 @@
     }
 }
 
+// An owner goes on reading the record in hand after a refusal, so neither the index nor the owner's
+// variable may have moved to the record that was never made.
+TYPED_TEST(DynaArrayCursor, ARefusedBlockLeavesTheCurrentRecordAndTheOwnersVariable) {
+    CapturingSink sink;
+    const InstalledSink installed(sink);
+    AddValues(this->array, {1, 2, 3});
+    this->array.GetObject(1);
+    this->array.buffersize = kHugeStep;
+    EXPECT_THROW(this->array.Add(), std::bad_alloc);
+    this->ExpectCurrent(1);
+    EXPECT_THROW(this->array.Insert(0), std::bad_alloc);
+    this->ExpectCurrent(1);
+    EXPECT_EQ(Values(this->array), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The largest block size is 4294967295 bytes. With records of 8 bytes, a step of 536870911 stays 7
+// bytes below that and a step of one record more is 1 byte above it.
+TEST(DynaArrayFailure, ABlockIsRefusedFromTheFirstSizeThatNeedsMoreThan32Bits) {
+    constexpr uint32_t kLastStep = std::numeric_limits<uint32_t>::max() / sizeof(Rec8);
+    CapturingSink sink;
+    const InstalledSink installed(sink);
+
+    // The room for one record is reserved ahead, so the array does not really take 4 gigabytes.
+    TDynaArray<Rec8> fits;
+    fits.Reserve(1);
+    ASSERT_GE(fits.capacity(), 1u);
+    fits.buffersize = kLastStep;
+    AddValues(fits, {1});
+    ExpectState(fits, {1}, 0, 4294967288u);
+    EXPECT_TRUE(sink.texts.empty()) << testing::PrintToString(sink.texts);
+
+    // Reserved room does not help a block whose size by the step rule is too large.
+    TDynaArray<Rec8> tooLarge;
+    tooLarge.Reserve(1);
+    tooLarge.buffersize = kLastStep + 1;
+    EXPECT_THROW(tooLarge.Add(), std::bad_alloc);
+    ExpectState(tooLarge, {}, -1, 0u);
+    ASSERT_EQ(sink.texts.size(), 1u) << testing::PrintToString(sink.texts);
+    EXPECT_EQ(sink.texts[0], "Error 1 while trying to allocate 4294967296 bytes of RAM. Not enough memory.");
+}
+
+// The position is checked before a block is asked for, so a wrong index is not reported as a lack
+// of memory. Position 2 equals the count and is a real request.
+TEST(DynaArrayFailure, AnInsertOutsideTheArrayIsNotReportedAsARefusedBlock) {
+    CapturingSink sink;
+    const InstalledSink installed(sink);
+    TDynaArray<Rec8> array;
+    AddValues(array, {1, 2});
+    array.buffersize = kHugeStep;
+    for (int32_t nr : {-1, 3}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(array.Insert(nr), nullptr);
+        ExpectState(array, {1, 2}, 1, 800u);
+        EXPECT_TRUE(sink.texts.empty()) << testing::PrintToString(sink.texts);
+    }
+    EXPECT_THROW(array.Insert(2), std::bad_alloc);
+    ExpectState(array, {1, 2}, 1, 800u);
+    EXPECT_EQ(sink.texts.size(), 1u) << testing::PrintToString(sink.texts);
+}
+
+// Reserving is only a help for speed: when it fails, the list stays as it was and nobody is told.
+TEST(DynaArrayFailure, AReservationThatCannotBeMetIsSilentAndChangesNothing) {
+    CapturingSink sink;
+    const InstalledSink installed(sink);
+    TDynaArray<Rec8> array;
+    AddValues(array, {1, 2, 3});
+    const size_t room = array.capacity();
+    const Rec8* first = &array[0];
+    EXPECT_NO_THROW(array.Reserve(std::numeric_limits<size_t>::max()));
+    ExpectState(array, {1, 2, 3}, 2, 800u);
+    EXPECT_EQ(array.capacity(), room);
+    EXPECT_EQ(&array[0], first);
+    EXPECT_TRUE(IsZero(*array.Add()));
+    EXPECT_TRUE(sink.texts.empty()) << testing::PrintToString(sink.texts);
+}
+
 }  // namespace
 }  // namespace halvora
